The tests for sorting the records that arrive during the shell's call give every key in a row the same place among those records. A row therefore cannot describe two keys that the window got at different moments. Keys other than letters and digits also come out unreadable in the expected text, so Enter cannot be used. Finally, these tests compare the sorted queue but never read on from it, so they do not show which presses would count as answers. Please cover keys with separate places, Enter, and the presses and holds that result from reading the sorted records.

The take-back test is a table: each row gives the records that arrived, the keys the guard saw in the window and the state of the keyboard, and compares the sorted queue with a short string. The weak spot is how a row describes the guard's part. `PressedAfter` and `ReleasedAfter` are single numbers, and the loop spreads each over the whole array with `fill`. The comment there admits that two keys cannot have different places.

That matters because `WindowKeys` holds one count per virtual key, precisely so that keys can differ. A sorter that used one key's count for another key would still give the expected string in every row written with these two numbers. For a rule whose point is where a hold begins and ends, that is a real gap.

Take the records Y down, Y up, N down, N up, focus, Y down, Y up, with N pressed into the window before the first record and Y after the fifth. The present loop can give both keys 0 or both keys 5, and neither describes the situation. With separate places the expected queue is "+N Yv Y^ -N R +Y -Y": the Y typed at the console stays, N's two records shrink to the end of its hold, and the later Y belongs to the window.

The smallest remedy would be a second pair of numbers for a second key, but the tail of the row would grow again. Rows that need only `UpNow` already write 0, {}, 0 just to reach it. I prefer to store the place next to its key, in a small type `PlacedKeys` built from pairs of a key and a count. A bare key converts to it and means place 0, so a row that names `N` alone keeps its text and its meaning.

With that type, `PressedAfter` and `ReleasedAfter` leave the row, and only `ReleasedUnseen` and `UpNow` keep defaults. The row for a key typed before the window got it then says `{{N, 1}}` where it said `N` and, three members later, 1. Its expected string "Nv +N -N" is the same as before, and so are the strings of the other rows whose tails I rewrite.

One detail differs from `fill`: a key that is not in the set now has the count 0 instead of the row's number. `WindowKeys` documents the counts as belonging to the keys in `Pressed` and `ReleasedUnseen`, so the sorter probably never looks at the others. The rewritten rows with place 1 check this in passing, since their strings must still come out.

The second limit is the notation. `Line` casts the virtual key to `char`, which works for Y and N because their virtual keys are their ASCII codes. Enter is 13, so the cast puts a carriage return into the string, and a failure message would be hard to read. Enter is also a key a user can press to answer a window's question, so it deserves a row.

I move the naming into `KeyName`. Letters and digits still print as one character, Enter prints as `<Enter>`, and any other key prints as its number in angle brackets. The brackets separate the name from the "v" or "^" after it. For Enter down, up, down, up with Enter pressed into the window first, the queue reads "+<Enter> -<Enter> <Enter>v <Enter>^". Rows with Y and N see no change in their strings.

The third gap is that the queue is only an intermediate result. What the user notices is whether a key answers a question, and that depends on the marks acting on the reader's holds. The step test covers the reader and the table covers the sorter, but these two tests do not show that the sorter's marks lead the reader to the right presses. I want a test that sorts the records, runs the queue through a reader, then steps some later records and compares both the presses and the final holds.

That test needs the same inner loop as the step test: step a record, store the new state, and step again while `StepAgain` is set. I would rather not have two copies of a loop that never ends when the state is stored in the wrong place. So it becomes `StepThrough`, which takes the state by reference and appends to the list of presses, and the step test calls it for each record with its two comparisons untouched.

Marks have to be applied by the new test itself, because `StepKeyReader` takes records only. It follows the description of `QueuedInput`: keys in `Hold` become held, keys in `Release` stop being held. I apply `Hold` first and `Release` second, the order in which `Line` prints a mark that does both. The program's own handling of marks lives elsewhere, so this test pins the meaning of the queue and not the code that consumes it.

The release row shows why the second stage is useful. Two N key-downs arrive, and N was released in the window after the first. The queue is "Nv -N Nv", and the reader yields "n" twice; without the mark the second key-down would be a repeat, and it would yield "n" once. Similarly, a reader that starts with Y held, with Y up now and no record of it, must take the next Y down as a press. I leave other records out of that row, because a press of another key would replace the hold and hide a missing mark.

Some expectations need care so that they rest only on stated rules. A focus record ends every hold in the reader, so I use it as a separator in the queue table but keep it out of the reading rows, where it could mask a wrong hold. In the queue table I also keep a record between marks of different keys, since the rules do not say whether neighbouring marks may be joined into one, and a joined mark would print its keys in ascending order.

For Enter in the reading test, two key-downs arrive while it is still down after being pressed into the window. Afterwards come another key-down, its key-up and a Y down. The expected list is just "y", with Y held at the end: the repeats answer nothing, and Enter's hold ends with its key-up. Comparing the final holds as well matters here for the same reason as in the step test, since a key left held by mistake would show only at its next press.

@@ -1,11 +1,15 @@
 // The key rules on their own, as pure functions: the key reader's steps over a run of records,
-// and the sorting of the records that reached the console during the shell's call.
+// the sorting of the records that reached the console during the shell's call, and the two
+// together: the presses the reader yields from the sorted records and those that follow.
 #include "KeyRules.h"
 #include "Expectations.h"
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,26 @@
 InputRecord WithVirtualKey(InputRecord record, std::uint16_t virtualKey) {
   record.VirtualKeyCode = virtualKey;
   return record;
+}
+
+// Steps the reader through one record, as often as the steps ask for it, and appends the presses
+// they yield as {Code, Second}.
+void StepThrough(KeyRules::KeyReaderState& state, const InputRecord& record,
+                 std::vector<std::pair<char16_t, char16_t>>& presses) {
+  // One step yields at most one press, but a record can complete two. A high surrogate yields
+  // nothing until the next record shows whether its low half follows. With "y" next, the first
+  // step on that record yields the lone half and asks to be repeated, and the second yields "y".
+  for (bool again = true; again;) {
+    const KeyRules::KeyReaderStep step = KeyRules::StepKeyReader(state, record);
+    // The new state has to be stored before the record is stepped again. With the old state the
+    // same step would give the same answer, and the loop would not end.
+    state = step.State;
+    again = step.StepAgain;
+    // Empty when the record answers nothing, such as a repeat, a key-up or the first half of a
+    // pair.
+    if (step.Press)
+      presses.emplace_back(step.Press->Code, step.Press->Second);
+  }
 }
 
 // A key-down of a key already held is a repeat and yields nothing; its key-up or a focus record
@@ -201,31 +225,26 @@
     // are then repeats, and its key-up ends the hold.
     state.HeldKeys = c.HeldAtStart.Keys;
     std::vector<std::pair<char16_t, char16_t>> presses;
-    for (const InputRecord& record : c.Records) {
-      // One step yields at most one press, but a record can complete two. A high surrogate yields
-      // nothing until the next record shows whether its low half follows. With "y" next, the first
-      // step on that record yields the lone half and asks to be repeated, and the second yields
-      // "y".
-      for (bool again = true; again;) {
-        const KeyRules::KeyReaderStep step = KeyRules::StepKeyReader(state, record);
-        // The new state has to be stored before the record is stepped again. With the old state
-        // the same step would give the same answer, and the loop would not end.
-        state = step.State;
-        again = step.StepAgain;
-        // Empty when the record answers nothing, such as a repeat, a key-up or the first half of a
-        // pair.
-        if (step.Press)
-          presses.emplace_back(step.Press->Code, step.Press->Second);
-      }
-    }
+    for (const InputRecord& record : c.Records)
+      StepThrough(state, record, presses);
     // Compares order and number as well as content, so an extra press from a repeat fails here.
     EXPECT_EQ(presses, c.Presses);
     EXPECT_EQ(state.HeldKeys, c.HeldAtEnd.Keys);
   }
 }
 
-// A queue of the key reader as a line: a key record as its virtual key's letter and v (down) or
-// ^ (up), any other record as "R", a mark as +K (hold begins) or -K (hold ends).
+// A key as Line shows it: a letter or digit key as its character, which is its virtual key, Enter
+// as <Enter>, and any other key as its number in angle brackets.
+std::string KeyName(std::size_t virtualKey) {
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    return std::string(1, static_cast<char>(virtualKey));
+  if (virtualKey == VK::Return)
+    return "<Enter>";
+  return "<" + std::to_string(virtualKey) + ">";
+}
+
+// A queue of the key reader as a line: a key record as its key's name and v (down) or ^ (up), any
+// other record as "R", a mark as +K (hold begins) or -K (hold ends), K being the key's name.
 std::string Line(const std::vector<KeyRules::QueuedInput>& queue) {
   std::string line;
   for (const KeyRules::QueuedInput& entry : queue) {
@@ -236,11 +255,8 @@
     // Release only for the second.
     if (!entry.IsMark) {
       const InputRecord& record = entry.Record;
-      // The cast shows a readable letter only for keys whose virtual key is their ASCII code, such
-      // as Y and N. Rows with other keys would need another notation.
       line += record.EventType == EventType::Key
-                  ? std::string(1, static_cast<char>(record.VirtualKeyCode)) +
-                        (record.KeyDown ? "v" : "^")
+                  ? KeyName(record.VirtualKeyCode) + (record.KeyDown ? "v" : "^")
                   : "R";
       continue;
     }
@@ -249,17 +265,49 @@
     // whatever order they were set in.
     for (std::size_t key = 0; key < entry.Hold.size(); ++key) {
       if (entry.Hold.test(key))
-        marks += std::string(marks.empty() ? "" : " ") + "+" + static_cast<char>(key);
+        marks += std::string(marks.empty() ? "" : " ") + "+" + KeyName(key);
       // Tested after Hold, so one mark that does both for a key reads "+N -N". Two marks in a row
       // read the same, and the expected strings do not tell these cases apart.
       if (entry.Release.test(key))
-        marks += std::string(marks.empty() ? "" : " ") + "-" + static_cast<char>(key);
+        marks += std::string(marks.empty() ? "" : " ") + "-" + KeyName(key);
     }
     // A mark without any key adds nothing here, so after another entry it shows up as a stray
     // space and the comparison fails.
     line += marks;
   }
   return line;
+}
+
+// A key the guard saw in the window, and its place: how many of the arrived records came before.
+struct KeyAt {
+  std::uint16_t Key;
+  std::uint32_t After;
+};
+
+// The keys of a row, each with a place of its own. A key named alone has place 0, before the
+// first record.
+struct PlacedKeys {
+  KeyRules::KeySet Keys;
+  ShellWindowGuard::RecordCounts After{};
+  PlacedKeys() = default;
+  PlacedKeys(std::initializer_list<KeyAt> keys) {
+    for (const KeyAt& at : keys) {
+      Keys.set(at.Key);
+      After[at.Key] = at.After;
+    }
+  }
+  // NOLINTNEXTLINE(google-explicit-constructor): rows name a key
+  PlacedKeys(std::uint16_t key) { Keys.set(key); }
+};
+
+// What the guard hands to the take-back for a row's keys.
+KeyRules::WindowKeys SeenByTheGuard(const PlacedKeys& pressed, const PlacedKeys& releasedUnseen) {
+  KeyRules::WindowKeys window;
+  window.Pressed = pressed.Keys;
+  window.PressedAfter = pressed.After;
+  window.ReleasedUnseen = releasedUnseen.Keys;
+  window.ReleasedAfter = releasedUnseen.After;
+  return window;
 }
 
 // Records that belong to the window's keys are replaced by marks at the place where the hold
@@ -270,25 +318,27 @@
   const InputRecord yDown = Fake::KeyDown(u'y', Y), yUp = Fake::KeyUp(u'y', Y);
   const InputRecord nDown = Fake::KeyDown(u'n', N), nUp = Fake::KeyUp(u'n', N);
   const InputRecord focus = Fake::OtherEvent(EventType::Focus);
-  // Members from PressedAfter on have defaults, so a row can stop at Queue. The rows that go
+  const InputRecord enterDown = Fake::KeyDown(13, VK::Return),
+                    enterUp = Fake::KeyUp(13, VK::Return);
+  // Members from ReleasedUnseen on have defaults, so a row can stop at Queue. The rows that go
   // further fill them by position, which makes the order of the members part of the table.
   struct Case {
     const char* Name;
     std::vector<InputRecord> Arrived;
-    Held PressedIntoWindow; // and not released there, after PressedAfter of the records
+    PlacedKeys PressedIntoWindow; // and not released there
     // Keys found down after the call. One that has no press among the records gets a hold at the
     // end, as in "Yv Y^ +N".
     Held DownNow;
     // The expected result in the notation of Line.
     std::string Queue;
-    std::uint32_t PressedAfter = 0;
-    Held ReleasedUnseen = {}; // released in the window after ReleasedAfter of the records
-    std::uint32_t ReleasedAfter = 0;
+    // Released in the window, which never got their press. Place 1 puts the end of the hold
+    // between the first and the second record, as in "Nv -N Nv".
+    PlacedKeys ReleasedUnseen = {};
     // Not simply the opposite of DownNow: a key in neither set is one the row says nothing about,
     // and no hold is ended for it.
     Held UpNow = {};
   };
-  // With PressedAfter 1, the records N down, N down, N up become "Nv +N -N": the first was typed
+  // With N at place 1, the records N down, N down, N up become "Nv +N -N": the first was typed
   // at the console and stays, the second is a repeat of the window's press and goes, and the
   // key-up turns into the end of the hold. With Y and N up now and only N's records present, Y
   // gets "-Y" in front, while N's own key-up serves for N.
@@ -325,69 +375,156 @@
       {"records of other kinds stay", {focus, yDown}, N, {}, "+N R Yv"},
       {"the window's key typed at the console before the window got it: that press stays",
        {nDown, nDown, nUp},
-       N,
-       {},
-       "Nv +N -N",
-       1},
+       {{N, 1}},
+       {},
+       "Nv +N -N"},
       {"a key pressed at the console and released in the window: its hold ends there",
        {nDown, nDown},
        {},
        {},
        "Nv -N Nv",
-       0,
-       N,
-       1},
+       {{N, 1}}},
       {"a key released in the window that Wine still reports down: no hold begins again",
        {},
        {},
        N,
        "-N",
-       0,
-       N,
-       0},
+       N},
       {"a key up now, its key-up gone to a window the guard never saw: its hold ends at the call",
        {nDown, nUp},
        {},
        {},
        "-Y Nv N^",
-       0,
-       {},
-       0,
+       {},
        {Y, N}},
       {"a key up now whose key-up reached the console: its own key-up ends the hold",
        {yUp},
        {},
        {},
        "Y^",
-       0,
-       {},
-       0,
+       {},
        Y},
       {"a key pressed into the window, up now with no record: still the window's",
        {},
        N,
        {},
        "+N",
-       0,
-       {},
-       0,
+       {},
        N},
+      {"two of the window's keys, pressed at different places: each is held from its own",
+       {yDown, yUp, nDown, nUp, focus, yDown, yUp},
+       {{N, 0}, {Y, 5}},
+       {},
+       "+N Yv Y^ -N R +Y -Y"},
+      {"one key pressed into the window, another released there, each at its own place",
+       {nDown, focus, yDown, yUp},
+       Y,
+       {},
+       "+Y Nv -N R -Y",
+       {{N, 1}}},
+      {"Enter pressed into the window: its key-up ends the hold, and a later Enter stays",
+       {enterDown, enterUp, enterDown, enterUp},
+       VK::Return,
+       {},
+       "+<Enter> -<Enter> <Enter>v <Enter>^"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    KeyRules::WindowKeys window;
-    window.Pressed = c.PressedIntoWindow.Keys;
-    // Gives every key the same position, so a row need not say which key it means, but it also
-    // cannot give two keys different ones. 0 places the press before the first record.
-    window.PressedAfter.fill(c.PressedAfter);
-    window.ReleasedUnseen = c.ReleasedUnseen.Keys;
-    // Counts records as PressedAfter does: 1 puts the end of the hold between the first and the
-    // second record, as in "Nv -N Nv".
-    window.ReleasedAfter.fill(c.ReleasedAfter);
+    const KeyRules::WindowKeys window = SeenByTheGuard(c.PressedIntoWindow, c.ReleasedUnseen);
     EXPECT_EQ(
         Line(KeyRules::TakeBackAfterShellCall(c.Arrived, window, c.DownNow.Keys, c.UpNow.Keys)),
         c.Queue);
   }
 }
 
+// The two halves together: the sorted queue goes through a reader, which then reads on. The marks
+// have done their work when a key of the window's answers nothing, and a press at the console
+// is not taken for a repeat.
+TEST(KeyRulesTest, ReadingOnAfterTheShellsCallYieldsThePressesAtTheConsole) {
+  constexpr std::uint16_t Y = 'Y', N = 'N';
+  const InputRecord yDown = Fake::KeyDown(u'y', Y), yUp = Fake::KeyUp(u'y', Y);
+  const InputRecord nDown = Fake::KeyDown(u'n', N), nUp = Fake::KeyUp(u'n', N);
+  const InputRecord enterDown = Fake::KeyDown(13, VK::Return),
+                    enterUp = Fake::KeyUp(13, VK::Return);
+  struct Case {
+    const char* Name;
+    Held HeldAtStart; // the keys the reader holds when the call begins
+    std::vector<InputRecord> Arrived;
+    PlacedKeys PressedIntoWindow;
+    Held DownNow;
+    std::vector<InputRecord> Later; // read after the queue, straight from the console
+    std::vector<std::pair<char16_t, char16_t>> Presses; // as in StepCase
+    Held HeldAtEnd;
+    PlacedKeys ReleasedUnseen = {};
+    Held UpNow = {};
+  };
+  // No row has a focus record: it ends every hold, and would hide a mark that is missing.
+  const std::vector<Case> Cases = {
+      {"the window's key, up again: the key typed after it answers",
+       {},
+       {nDown, nDown, nUp, yDown, yUp},
+       N,
+       {},
+       {},
+       {{u'y', 0}},
+       {}},
+      {"Enter pressed into the window and still down: its repeats answer nothing",
+       {},
+       {enterDown, enterDown},
+       VK::Return,
+       VK::Return,
+       {enterDown, enterUp, yDown},
+       {{u'y', 0}},
+       Y},
+      {"two of the window's keys at different places: the first Y was typed at the console",
+       {},
+       {yDown, yUp, nDown, nUp, yDown, yUp},
+       {{N, 0}, {Y, 4}},
+       {},
+       {nDown, nUp},
+       {{u'y', 0}, {u'n', 0}},
+       {}},
+      {"a key released in the window: its next key-down is no repeat",
+       {},
+       {nDown, nDown},
+       {},
+       {},
+       {nUp},
+       {{u'n', 0}, {u'n', 0}},
+       {},
+       {{N, 1}}},
+      {"a key held before the call, up now with no record: its next key-down is a press",
+       Y,
+       {},
+       {},
+       {},
+       {yDown},
+       {{u'y', 0}},
+       Y,
+       {},
+       Y},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    KeyRules::KeyReaderState state;
+    state.HeldKeys = c.HeldAtStart.Keys;
+    std::vector<std::pair<char16_t, char16_t>> presses;
+    const KeyRules::WindowKeys window = SeenByTheGuard(c.PressedIntoWindow, c.ReleasedUnseen);
+    for (const KeyRules::QueuedInput& entry :
+         KeyRules::TakeBackAfterShellCall(c.Arrived, window, c.DownNow.Keys, c.UpNow.Keys)) {
+      if (!entry.IsMark) {
+        StepThrough(state, entry.Record, presses);
+        continue;
+      }
+      // Hold before Release, the order in which Line shows them.
+      state.HeldKeys |= entry.Hold;
+      state.HeldKeys &= ~entry.Release;
+    }
+    for (const InputRecord& record : c.Later)
+      StepThrough(state, record, presses);
+    EXPECT_EQ(presses, c.Presses);
+    EXPECT_EQ(state.HeldKeys, c.HeldAtEnd.Keys);
+  }
+}
+
 } // namespace
